The run report's test of the date line, DateLineIsTheLocalTimeNow, fails on a correct program when the printing call takes long enough for the clock to tick more than once, as can happen on a loaded machine. The test should accept the local time of any second during the call and still reject times outside it, so that a failure always points at the report.

DateLineIsTheLocalTimeNow reads the clock into `before`, captures the output of `print_date_time`, then reads the clock into `after`. It converts both readings with `localtime_r` and accepts the output only if it equals the line for one of these two seconds. That is complete as long as `after` is at most one second later than `before`. Once the call spans two ticks, there is at least one second strictly between the readings, and a line printed in that second is correct but matches neither candidate.

For example, let `before` fall at 12:00:10 and `after` at 12:00:12, with the line printed at 12:00:11. The present expression compares the output with the lines for :10 and :12, both comparisons are false, and the test fails although the report is right. With the new check the seconds :10, :11 and :12 are all candidates, and the output matches at :11. When both readings fall in the same second, one candidate is tried, which accepts exactly what is accepted today.

I put the comparison into a small helper that walks from the first second to the last, both included, and compares the whole output with the line for each. Checking only the layout would also stop the failure, but it would let a wrong clock or a UTC time through, and the test exists to pin down the local time. Repeating the call until both readings fall close together would also work, but it makes the test depend on the machine becoming quiet. Walking the interval keeps the check exact and needs no second attempt. The line end stays part of the comparison, so a missing or doubled newline is still caught.

One edge case needs care. If the system clock is set back during the call, `after` is smaller than `before`, and a plain loop from `before` to `after` would try nothing, whereas the present expression still tries both ends. I therefore order the two readings with `std::min` and `std::max`, so that both readings are always among the candidates and no output that passes today starts to fail. The loop normally takes one or two steps, so its cost does not matter.

The slow case cannot be produced reliably by waiting for it, so I want a second test that uses fixed times and does not call `print_date_time`. For an interval of three seconds it should accept the first, the middle and the last second, and reject the second just before and the second just after. The middle second is the one that the present comparison misses, and the two rejections show that the wider check has not become loose. Since both the expected and the tested lines go through `localtime_r`, the result does not depend on the time zone of the machine. Nothing in the report itself has to change.

@@ -69,6 +69,20 @@
 bool has_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
     for (const auto& l : lines)
         if (l.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+}
+
+// What print_date_time writes at the time t: the line of its local time, with the line end.
+std::string date_output_at(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return date_time_line(local) + "\n";
+}
+
+// True when output is the date line of one of the seconds first..last, both included.
+bool is_date_output_within(const std::string& output, std::time_t first, std::time_t last) {
+    for (std::time_t t = first; t <= last; ++t)
+        if (output == date_output_at(t)) return true;
     return false;
 }
 
@@ -128,15 +142,23 @@
 }
 
 TEST(RunReport, DateLineIsTheLocalTimeNow) {
-    // The line must match the local time of one of the two bounding seconds, which covers a clock
-    // tick during the call.
+    // The line must match the local time of a second from before the call to after it, however many
+    // clock ticks the call takes; min and max keep both ends when the clock is set back meanwhile.
     std::time_t before = std::time(nullptr);
     std::string line = capture_stdout([] { print_date_time(); });
     std::time_t after = std::time(nullptr);
-    std::tm a{}, b{};
-    localtime_r(&before, &a);
-    localtime_r(&after, &b);
-    EXPECT_TRUE(line == date_time_line(a) + "\n" || line == date_time_line(b) + "\n") << line;
+    EXPECT_TRUE(is_date_output_within(line, std::min(before, after), std::max(before, after))) << line;
+}
+
+TEST(RunReport, DateLineOfASlowCallMayFallOnAnySecondOfIt) {
+    // A call that lasts from t to t + 2: its middle second counts as well as its ends, and the
+    // seconds next to the call do not.
+    const std::time_t t = 1000000000;
+    EXPECT_TRUE(is_date_output_within(date_output_at(t), t, t + 2));
+    EXPECT_TRUE(is_date_output_within(date_output_at(t + 1), t, t + 2));
+    EXPECT_TRUE(is_date_output_within(date_output_at(t + 2), t, t + 2));
+    EXPECT_FALSE(is_date_output_within(date_output_at(t - 1), t, t + 2));
+    EXPECT_FALSE(is_date_output_within(date_output_at(t + 3), t, t + 2));
 }
 
 TEST(RunReport, IlluminationLinesFollowIsat) {
